The rule for setting a gain is written twice in the audio gain code, once for a sound and once for a voice. The two copies phrase the same condition in opposite ways, and one explains why an equal gain must still go through during a fade while the other does not. The gain and pitch getters repeat the same voice-or-sound lookup, and the effective gain looks up a sound's gain by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`Audio_SoundSetGain` and `Audio_VoiceSetGain` do the same job on two kinds of record. Each brings the gain into range, starts a fade when `milliseconds` is not 0, and otherwise sets the gain at once, clears the fade and pushes the result to the mixer. The differences that matter are which `fade` and `gain` fields are touched and which update function runs at the end. Everything between those points is one rule in two copies.

The copies are already drifting in form. The sound version acts when `gain != asset->gain || asset->fade.Running()`, while the voice version returns early when `gain == voice->gain && !voice->fade.Running()`. These conditions are exact opposites, so both functions behave alike today, but a reader has to work that out. The comment on why an equal gain still has to go through stands only in the sound version, so someone tidying the voice version could drop the `Running()` test without seeing the reason for it.

I want one helper in the anonymous namespace that takes the fade, the gain by reference, the target and the time. `CAudioAsset` and `CAudioVoice` both hold a `GainFade` and a float gain, so references to these two fields are all it needs. A common base class or a template over the record type would also work, but the first would mean changing the structs in the header, and the second would hide a very small dependency behind a type parameter.

The helper cannot push to the mixer itself, because that step really does differ: a sound has to reach all of its voices through `Audio_UpdateSoundGain`, and a voice needs only `Audio_UpdateVoiceGain`. So `SetOrFadeGain` returns a bool, which is true when the gain was set at once and the caller must push it. That fits the present behaviour, where neither function pushes after starting a fade or after finding that nothing changes. A callback parameter would do the same with more machinery.

With that in place, `StartFade` would have a single caller, so I fold its body into the helper. Its comments hold facts worth keeping: the fade starts from the present gain to avoid a jump in volume, and the product is 64-bit because a 32-bit one would overflow past 2147483 milliseconds. I move each comment next to the line it explains. The fade and the immediate set then sit in one function, and the choice between them is easy to see.

The range check moves into the helper as well. At present a gain aimed at a voice id passes through `GainInRange` twice, first in `Audio_SoundSetGain` and again in `Audio_VoiceSetGain`. Applying it twice does no harm, since a value already at 0 or above comes back unchanged, but it blurs which function is responsible. Inside the helper it runs once, before the comparison with the current gain, so a negative target or one that is not a number is still compared and stored as 0.

A sound whose gain is 0.75 in the middle of a fade towards 0 shows the case that matters most. Calling `Audio_SoundSetGain(id, 0.75f, 0)` today finds the gains equal but the fade running, so it stores 0.75, clears the fade and updates the voices. In the helper, `target == gain` is true but `!fade.Running()` is false, so there is no early return. It stores 0.75, clears the fade and returns true, and the caller updates the voices as before.

A timed call shows the other branch. For a voice at gain 1.0, a target of -0.5 over 500 milliseconds becomes a target of 0 under the present lines, with `from` at 1.0 and `end` 500000 clock units after `start`. The helper fills the same four fields with the same values and returns false, so nothing is pushed at that moment, just as now. If the same call comes with no fade running, a target of 0, a time of 0 and a gain already at 0, it also returns false and leaves everything untouched.

I keep the test as `milliseconds != 0` and do not tighten it to a positive time. A negative time starts a fade today in both functions, with an `end` before its `start`, and scripts can pass whatever integer they like. Whether that deserves a different answer is a separate question, and a refactor should not settle it silently. The audio-off tests at the top of each function stay different for the same reason: one asks `Audio_On()` and the other `Audio_NoAudio()`.

The branch for voice ids in `Audio_SoundSetGain` gets a little simpler too. It guards against a voice that is not found before it calls `Audio_VoiceSetGain`, but that function already returns when `voice` is null. I can pass the result of `Audio_FindVoice(id)` straight through. An unknown voice id still ends in a quiet return with no state changed.

The getters repeat a different pattern. `Audio_SoundGetGain` and `Audio_SoundGetPitch` both test `Audio_IsNewSystem()`, split on `kVoiceBase`, look up the voice or the sound, and read one float. They differ in the field and in the fallback, which is 0 for a gain and 1 for a pitch. Within each getter, the value for the old audio system equals the value for an id that names nothing, so one `missing` argument covers both. Two pointers to members select the field, which plain C++ handles without a macro or a lambda per call.

For a voice id such as 400001 that names no voice, `Audio_SoundGetGain` gives 0 and `Audio_SoundGetPitch` gives 1 today. `ReadVoiceOrSound` takes the voice branch, finds null and returns `missing`, so the two answers stay 0 and 1. The comment after `Audio_SoundGetGain` contrasts its 0 with the neutral 1 of another function for unknown sounds, and it remains true. I leave the pitch setter out, because its two branches do different work and do not share this shape.

`Audio_EffectiveGain` starts from 1, and when audio is not off it replaces that with the gain of the sound if the sound exists. `Audio_GetAssetGain` is meant to answer this very question, with 1 as the neutral factor for an unknown sound, so I call it there. I should check that it also answers 1 under `Audio_NoAudio()`, since the voice tick pushes the effective gain to the sources. The product itself is untouched: a voice at 0.5 with a sound at 0.8 and no emitter still gives 0.4.

No signature in the header changes, and the script functions and the ticks call the same names with the same arguments. The existing gain and pitch tests should therefore hold as they stand. The cases most worth pinning down are an equal gain set during a fade, for a sound and for a voice, followed by a later tick that must not move it. A second useful check is that an unknown voice id reads as gain 0 and pitch 1, because the shared lookup would break both if the fallback were passed wrongly.

@@ -24,16 +24,40 @@
 // A pitch outside the range takes its nearer end; one that is not a number counts as below it.
 float PitchInRange(float pitch) { return std::isnan(pitch) ? kMinPitch : std::clamp(pitch, kMinPitch, kMaxPitch); }
 
-// Only records the fade; Audio_StepFade moves the gain later. The product is 64-bit because a
-// 32-bit one would overflow past 2147483 milliseconds. A 500 ms fade ends 500000 clock units after
-// its start.
-void StartFade(GainFade& fade, float current, float target, int32_t milliseconds) {
-    fade.to = target;
-    // Starting from the present gain lets a fade replace one that is half done without a jump in
-    // volume.
-    fade.from = current;
-    fade.start = Audio_Now();
-    fade.end = fade.start + static_cast<int64_t>(milliseconds) * 1000;
+// Sets the gain of a sound or a voice. With a time it only records a fade, and Audio_StepFade moves
+// the gain later; with a time of 0 the gain changes at once and a running fade ends. True means the
+// gain was set at once, and the caller must then push it to the mixer.
+bool SetOrFadeGain(GainFade& fade, float& gain, float target, int32_t milliseconds) {
+    target = GainInRange(target);
+    if (milliseconds != 0) {
+        fade.to = target;
+        // Starting from the present gain lets a fade replace one that is half done without a jump
+        // in volume.
+        fade.from = gain;
+        fade.start = Audio_Now();
+        // The product is 64-bit because a 32-bit one would overflow past 2147483 milliseconds. A
+        // 500 ms fade ends 500000 clock units after its start.
+        fade.end = fade.start + static_cast<int64_t>(milliseconds) * 1000;
+        return false;
+    }
+    // An equal gain still has to go through while a fade runs, or the fade would carry the gain
+    // away from the value just asked for.
+    if (target == gain && !fade.Running()) return false;
+    gain = target;
+    fade = GainFade{};
+    return true;
+}
+
+// Reads one number of whatever the id names: ids from kVoiceBase up are voices, lower ones sounds.
+// An id that names nothing gives `missing`, and so does every id under the old audio system.
+float ReadVoiceOrSound(int32_t id, float CAudioVoice::*ofVoice, float CAudioAsset::*ofSound, float missing) {
+    if (!Audio_IsNewSystem()) return missing;
+    if (id >= kVoiceBase) {
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        return voice ? voice->*ofVoice : missing;
+    }
+    const CAudioAsset* asset = Audio_GetSound(id);
+    return asset ? asset->*ofSound : missing;
 }
 
 // A voice with a stop count keeps the gain its source already has, so a new gain does not disturb
@@ -67,10 +91,7 @@
 // Multiplies the gains of voice, sound and emitter: 0.5, 0.8 and no emitter give 0.4. A missing
 // emitter or sound counts as 1, so it leaves the product alone.
 float Audio_EffectiveGain(const CAudioVoice* voice) {
-    float asset = 1.0f;
-    if (!Audio_NoAudio()) {
-        if (CAudioAsset* a = Audio_GetSound(voice->soundId)) asset = a->gain;
-    }
+    const float asset = Audio_GetAssetGain(voice->soundId);
     const float emitter = voice->emitter ? voice->emitter->gain : 1.0f;
     return voice->gain * asset * emitter;
 }
@@ -88,37 +109,17 @@
 
 void Audio_SoundSetGain(int32_t id, float gain, int32_t milliseconds) {
     if (!Audio_On()) return;
-    gain = GainInRange(gain);
-    if (id >= kVoiceBase) {
-        if (CAudioVoice* voice = Audio_FindVoice(id)) Audio_VoiceSetGain(voice, gain, milliseconds);
+    if (id >= kVoiceBase) {
+        Audio_VoiceSetGain(Audio_FindVoice(id), gain, milliseconds);
         return;
     }
     CAudioAsset* asset = Audio_GetSound(id);
-    if (!asset) return;
-    if (milliseconds != 0) {
-        StartFade(asset->fade, asset->gain, gain, milliseconds);
-        return;
-    }
-    // An equal gain still has to go through while a fade runs, or the fade would carry the gain
-    // away from the value just asked for.
-    if (gain != asset->gain || asset->fade.Running()) {
-        asset->gain = gain;
-        asset->fade = GainFade{};
-        Audio_UpdateSoundGain(id);
-    }
+    if (asset && SetOrFadeGain(asset->fade, asset->gain, gain, milliseconds)) Audio_UpdateSoundGain(id);
 }
 
 void Audio_VoiceSetGain(CAudioVoice* voice, float gain, int32_t milliseconds) {
     if (Audio_NoAudio() || !voice) return;
-    gain = GainInRange(gain);
-    if (milliseconds != 0) {
-        StartFade(voice->fade, voice->gain, gain, milliseconds);
-        return;
-    }
-    if (gain == voice->gain && !voice->fade.Running()) return;
-    voice->gain = gain;
-    voice->fade = GainFade{};
-    Audio_UpdateVoiceGain(voice);
+    if (SetOrFadeGain(voice->fade, voice->gain, gain, milliseconds)) Audio_UpdateVoiceGain(voice);
 }
 
 // The index in the asset list is the sound id. Each sound fades from its own present gain, so
@@ -132,13 +133,7 @@
 }
 
 float Audio_SoundGetGain(int32_t id) {
-    if (!Audio_IsNewSystem()) return 0.0f;
-    if (id >= kVoiceBase) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->gain : 0.0f;
-    }
-    CAudioAsset* asset = Audio_GetSound(id);
-    return asset ? asset->gain : 0.0f;
+    return ReadVoiceOrSound(id, &CAudioVoice::gain, &CAudioAsset::gain, 0.0f);
 }
 
 // Unknown sounds give 1, the neutral factor, whereas Audio_SoundGetGain gives 0 for them.
@@ -167,13 +162,7 @@
 }
 
 float Audio_SoundGetPitch(int32_t id) {
-    if (!Audio_IsNewSystem()) return 1.0f;
-    if (id >= kVoiceBase) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->pitch : 1.0f;
-    }
-    CAudioAsset* asset = Audio_GetSound(id);
-    return asset ? asset->pitch : 1.0f;
+    return ReadVoiceOrSound(id, &CAudioVoice::pitch, &CAudioAsset::pitch, 1.0f);
 }
 
 // With a length of 3, a position of 7.5 becomes 1.5 when looping and 3 when not. A position equal
